With several balls in play, the players of the difficulty curve aim for the ball that lands first and ignore the others. When a second ball lands in the same frame, or too soon after for the hand to go over, it can be lost although the pad is wide enough for both. That makes multi-ball play look harder than it is. The bot and the autopilot should place the pad to take such balls together when they fit on it, also while the bot aims at the last bricks. While the pad keeps its width, a lone ball should be met as it is today.

The loop over `eye.numballs` in `bot_frame` predicts a landing for each ball but keeps just one, the smallest `frames`, in `best` and `first`. Everything after it works from `first` alone: the autopilot's `centre`, the plan made when a level drags, and the `meet` column of the ordinary aim. Nothing records that another ball lands one or two frames later, or in the very same frame.

The autopilot shows the gap most clearly. It meets the first ball at `round(s.aimerror * now.padw)` pixels from the pad's left end, with `aimerror` drawn between 0.15 and 0.85. Take a pad 32 pixels wide and two balls landing in the same frame at columns 100 and 120. With `aimerror` at 0.8 the point is 26, so the pad's left end goes to 74. The second ball is then 46 pixels from that end, well past the pad, although a pad with its left end anywhere from 88 to 100 takes both.

The bot has the same weakness over a longer window. Its `meet` is `first.x` when there is no plan, so for the same columns it centres on 100 and, before its aim error, the pad reaches from 84 to 116. The ball at 120 is outside. If it lands two frames after the first, the hand has little time to go over. Worse, the eyes lag by `lag` frames, so the bot still sees the first ball coming down after it has already bounced.

I want one description of the solution that all three aims can use: the range of points on the pad, in pixels from its left end, at which the first ball can be met while the pad also takes the others. For a lone ball that range is 0 to the pad's width. A ball `off` pixels to the right of the first is met at `d + off`, so it narrows the range to between `-off` and `padw - off`. In the example the range becomes 0 to 12.

The time window needs care, because narrowing for a ball that lands much later would spoil the first aim for no gain. For the bot I count a ball when its landing follows the first by no more than `lag` plus the time the hand needs to cover the distance between the two columns. That time follows from the acceleration and top speed the bot already has: twice the square root of distance over acceleration for a short move, and a stretch at top speed for a longer one. The autopilot sends its whole offset in one frame, so for it a shared frame is the only case that counts.

Balls that do not fit together have to be handled too. I go through the landings in order of time and leave out any ball that would make the range too small, so sooner balls have priority. For the autopilot a single common point is enough. For the bot I ask for a range of at least twice `aim_spread`, since its aim scatters and a pad touching both balls with its very ends would risk losing both. With an `aim_spread` of 2 pixels and the 32-pixel pad, columns 28 apart are shared and columns 30 apart are not; in the latter case the bot aims at the first ball as it does now.

With the range in hand, the autopilot takes its fraction of the range instead of the whole pad. In the example, 0.8 of 12 rounds to 10, the left end goes to 90, and the balls land at points 10 and 30. I prefer this to clamping the old point of 26 into the range. Clamping gives 12, which puts the second ball on the last pixel of the pad, and it would make many draws collapse onto the same point, so the autopilot would lose the variety that the fresh point is there for.

The ordinary bot aims at the middle of the range. For the example `meet` becomes 100 plus half of 32 minus 12, which is 110, so the balls are met at points 6 and 26, equally far from the ends. The aim error is added on top as before. For one ball the correction is half of `eye.padw - 0 - eye.padw`, which is zero, so `meet` is `first.x` exactly. I use `eye.padw` for the range because that is the width `plan_aim` works with; the autopilot has no lag, so for it the two widths are equal.

`plan_aim` needs the same range in two places. Its candidate points must lie inside it, and `worth` must return `-risk` outside it, because an error that drops the second ball costs a ball just as one that drops the first. Its fallback when no point is reachable becomes the middle of the range. For a lone ball the limits are 0 and `w`, so these conditions reduce to the present ones.

A plan is kept while the landing of the first ball stays about the same, and that alone is no longer sufficient. A second ball may turn towards the pad after the plan was made, leaving the planned point outside the range. So a plan also has to be made again when the point falls outside the range. This covers the value -1 for no plan, since the range never starts below 0. It has one side effect with a lone ball: if the pad the eyes see becomes narrower than the planned point, the bot plans afresh, which is sensible.

The sort of the landings should be stable. `best` goes to the lowest index when two balls share a frame, and a stable sort puts that same ball at the front, so the range is measured from the ball that `first` describes. It also keeps runs with the same seed repeatable. The curve runner passes `bot_frame` a view and uses the returned move, and that interface stays as it is.

A test should give the autopilot a view with two balls landing together 20 pixels apart and check, over many seeds, that both columns lie on the pad after the returned `dx`. A second case should place them further apart than the pad's width and check that the first ball is still covered. For the bot, single-ball sequences at a constant pad width should give the same moves as today, and a two-ball approach should settle near the midpoint, within the aim's error.

@@ -32,6 +32,35 @@
 // The frames until a falling capsule reaches the pad's bottom row, where it is caught or lost.
 int pill_frames(const view &v) {
   return std::max(1, (playfield_bottom - v.pillh - v.pilly + 1) / 2);
+}
+
+// The frames the hand takes to carry the pad `way` pixels, from rest to rest.
+double hand_frames(double way) {
+  if (way < hand_top_speed * hand_top_speed / hand_acceleration) return 2 * std::sqrt(way / hand_acceleration);
+  return way / hand_top_speed + hand_top_speed / hand_acceleration;
+}
+
+// A range of points on the pad, in pixels from its left end, both ends included.
+struct padspan {
+  int lo, hi;
+};
+
+// Where on the pad the first ball can be met so that the pad also takes the balls landing too soon
+// after it for the hand to go over. The eyes show the first ball coming down for `lag` frames after
+// it has bounced, and then the hand needs its time; the autopilot needs none, so for it only balls of
+// the same frame count. `coming` is in order of landing; a ball too far off to share the pad with
+// those before it is left out, and the bot wants the aim's spread to either side as well.
+padspan shared_points(const landing *coming, int count, int padw, long lag, bool exact) {
+  padspan points{0, padw};
+  const double room = exact ? 0 : 2 * aim_spread;
+  for (int i = 1; i < count; i++) {
+    const int off = coming[i].x - coming[0].x;
+    const double needed = exact ? 0 : static_cast<double>(lag) + hand_frames(std::abs(off));
+    if (coming[i].frames - coming[0].frames > needed) continue;
+    const int lo = std::max(points.lo, -off), hi = std::min(points.hi, padw - off);
+    if (hi - lo >= room) points = {lo, hi};
+  }
+  return points;
 }
 
 // The pad's bounce of a ball met at d pixels from the pad's left end, by the angle rule the player
@@ -80,15 +109,18 @@
 // brick the last try missed counting less, a ball that comes back where the pad is free to send it
 // anywhere counting a little, and a lost ball counting `risk` hits against; one of the nearly best,
 // so that tries differ. The pad stops at the playfield's sides, so near a side only some points of it
-// can meet the ball, and an error towards the side is no error.
-int plan_aim(botstate &s, const landing &at, const ballview &b, const view &v, double spread, double risk) {
+// can meet the ball, and an error towards the side is no error. Outside `points` this ball or another
+// one landing with it is lost.
+int plan_aim(botstate &s, const landing &at, const padspan &points, const ballview &b, const view &v,
+             double spread, double risk) {
   const int w = std::min(v.padw, 319);
+  const int lo = points.lo, hi = std::min(w, points.hi);
   const int dlo = at.x - (playfield_right - v.padw), dhi = at.x - playfield_left;
   int reach[320], back[320];
   for (int d = 0; d <= w; d++) reach[d] = brick_reached(at, d, b, v, back[d]);
   auto worth = [&](int d) {
     d = std::clamp(d, dlo, dhi);
-    if (d < 0 || d > w) return -risk;
+    if (d < lo || d > hi) return -risk;
     if (reach[d] < 0) {
       const bool free = back[d] - w >= playfield_left && back[d] + w <= playfield_right;
       return free ? 0.1 : 0.0;
@@ -98,8 +130,8 @@
   };
   double score[320], best = -risk;
   const int reachout = static_cast<int>(std::ceil(3 * spread));
-  const int first = std::max(0, dlo), last = std::min(w, dhi);
-  if (first > last) return w / 2;
+  const int first = std::max(lo, dlo), last = std::min(hi, dhi);
+  if (first > last) return (lo + hi) / 2;
   for (int d = first; d <= last; d++) {
     double sum = 0, weights = 0;
     for (int e = -reachout; e <= reachout; e++) {
@@ -175,13 +207,18 @@
   const bool still = s.frames - s.lastbreak > still_frames;
   const bool drags = still || now.breakables <= few_bricks;
 
-  // The ball to catch: the one that comes down first.
-  int best = -1;
-  landing first = {-1, 0};
+  // The ball to catch: the one that comes down first. The others follow it in order of landing.
+  int best = -1, count = 0;
+  landing first = {-1, 0}, coming[maxballs];
   for (int i = 0; i < eye.numballs && !eye.waiting; i++) {
     const landing l = predict_landing(eye.ball[i], eye);
-    if (l.frames >= 0 && (best < 0 || l.frames < first.frames)) best = i, first = l;
-  }
+    if (l.frames < 0) continue;
+    coming[count++] = l;
+    if (best < 0 || l.frames < first.frames) best = i, first = l;
+  }
+  // Stable, so that of two balls landing in one frame the front one is `first`.
+  std::stable_sort(coming, coming + count,
+                   [](const landing &a, const landing &b) { return a.frames < b.frames; });
   double centre = now.padx + now.padw / 2.0;
   if (best >= 0) {
     const ballview &b = eye.ball[best];
@@ -192,24 +229,30 @@
       s.aimerror = s.exact ? std::uniform_real_distribution<double>(0.15, 0.85)(s.rng)
                            : std::normal_distribution<double>(0, 1)(s.rng);
     }
+    const padspan points = shared_points(coming, count, eye.padw, lag, s.exact);
     if (s.exact) {
-      centre = first.x - std::round(s.aimerror * now.padw) + now.padw / 2.0;
+      const double d = points.lo + std::round(s.aimerror * (points.hi - points.lo));
+      centre = first.x - d + now.padw / 2.0;
     } else {
       const double way = static_cast<double>(first.frames + lag) * std::hypot(b.xi, b.yi);
-      // One plan for each time the ball comes down, kept while the landing seen stays about the same.
+      // One plan for each time the ball comes down, kept while the landing seen stays about the same
+      // and the point planned still takes the balls that land with it.
       const long at = s.frames + first.frames;
       if (!drags) {
         s.planned = -1;
-      } else if (s.planned < 0 || std::abs(at - s.plannedfor) > 2 || std::abs(first.x - s.plannedx) > 2) {
+      } else if (s.planned < points.lo || s.planned > points.hi || std::abs(at - s.plannedfor) > 2 ||
+                 std::abs(first.x - s.plannedx) > 2) {
         // The aim's spread as the ball meets the pad: the eyes see it a reaction late.
         const double spread =
             aim_spread + aim_spread_per_pixel * 2 * static_cast<double>(lag) * std::hypot(b.xi, b.yi);
-        s.planned = plan_aim(s, first, b, eye, spread, still ? risk_still : risk_few);
+        s.planned = plan_aim(s, first, points, b, eye, spread, still ? risk_still : risk_few);
         s.plannedfor = at;
         s.plannedx = first.x;
         s.planpaid = false;
       }
-      const double meet = s.planned < 0 ? first.x : first.x - s.planned + now.padw / 2.0;
+      // Without a plan the pad's middle goes under a lone ball, or halfway between those that share it.
+      const double meet = s.planned < 0 ? first.x + (eye.padw - points.lo - points.hi) / 2.0
+                                        : first.x - s.planned + now.padw / 2.0;
       centre = meet + s.aimerror * (aim_spread + aim_spread_per_pixel * way);
     }
   }
